The level goal tests spell out the same mechanics over and over. The sequence that ends one level and starts the next inside a test is written out twice, and its order is explained in only one of those places. Adding marbles and stepping a frame so that they start, and checking that the level is over and won, are also repeated by hand. This hides what each test is really about and lets the copies drift apart. Please simplify the file so that these sequences are each described in one place, with the same scenarios, checks and test names as today.

The tests around the goal all have the same shape: place a goal, add marbles, step a frame so that the marbles start, do something, and check the count or the win. The `Goal` fixture names only the first of these steps, with `Place`. Everything else is written out in the test bodies, so a reader has to recognise a familiar group of statements before seeing what differs between two scenarios.

The most delicate repetition is the restart in the middle of a test. The table loop calls `TearDown()`, then `platform::ProcessState::ResetAll()`, then `SetUp()`, and the zero-goal test makes the same three calls before its inactive half. The order matters because gtest has already run `SetUp` when the body starts and will run `TearDown` after it ends. Only the loop explains this. Someone who edits the second copy has no hint that swapping or dropping a call leaves the fixture unbalanced, or lets state that outlives the engine leak into the next scenario.

I therefore want a `Restart` member on the fixture that holds the three calls in their present order, together with the explanation. `ResetAll` has to stay between the other two: `TearDown` releases the engine first, the process-wide values go back to their start-up state next, and only then does `SetUp` build a new engine. `Restart` does not place a goal itself, because the two callers need different ones: `Place(3)` in the loop and `Place(0, false)` in the zero-goal test.

An alternative is to split the scenarios into separate gtest cases and let gtest run the fixture each time. For the zero-goal test that would be easy, but it would change the test names, and the table loop would still need the restart unless its cases were split up as well. That is a larger reshaping than the duplication calls for, so I keep the tests and the table as they are.

The second repetition is `AddSegment` with a front position of `6.0f`, followed by one step of `chaintest::kDt`. It appears in the loop, in the last-ghost test and in the active half of the zero-goal test. The step belongs to the action, since a marble takes the goal's count when it starts, as the loop's own assertion message says. A `StartMarbles` member can take the template names, add the segment, run the frame and return the marbles, so a test can still pick out `seg[1]`. The inactive half keeps its direct `AddSegment` call, because the step that follows it probably differs in length and should not be folded in unchecked.

The single step also stands alone in several places: at the end of `Place`, after a removal, and before the zero-goal test adds its marble. A small `Frame` member says what that call means here, and `StartMarbles` and `Place` can use it too. The time step is still `chaintest::kDt`, so no scenario runs for a different length of time.

The third repetition is the pair of expectations on `driver->completed()` and `driver->isWin`. Both are needed, because a level can be completed without being won. I put them in `ExpectWon` and keep them as `EXPECT_TRUE`, so that a failure of the first does not hide the second. A failure now reports a line inside the fixture, but each of the two tests that use it calls it exactly once, so the test name still identifies the place. The separate check that `goal->Muctieu` is 0 stays in the last-ghost test.

Two smaller simplifications fit the same purpose. `Place` returns a reference to the goal, while the tests call it as a plain statement and read the `goal` member instead, so it can return `void`. The `Case` table stores each removal as a `std::function`, although the entries are most likely lambdas that capture nothing. A plain function pointer describes that exactly, and it makes `<functional>` unnecessary. If an entry did capture something, the compiler would reject the conversion, so this cannot go wrong silently. The fixture now names `std::vector` itself, so `<vector>` should be included directly.

As an example, take any of the three table cases whose expected `left` is 2. Today the loop tears down, resets, sets up, places 3, adds `Sphere1`, `Ghost` and `Sphere2` at `6.0f`, and steps once. `Sphere::target` is then 3. The removal on `seg[1]` takes it to 2, and after another step `goal->Muctieu` is 2 as well. With the new members the loop runs `Restart`, `Place(3)` and `StartMarbles` with the same three templates, and the values at each check are again 3, 2 and 2.

For the zero goal, today's body places 0, steps once and expects no completion, then adds one `Sphere1`, steps and expects a completed and won level. With the new members the frames fall in the same spots: one inside `Place`, one from `Frame` before any marble exists, and one inside `StartMarbles`. This count matters, because the test is about the first frame in which a marble exists. An extra or missing frame would blur exactly that point.

There is one lifetime detail to respect. After `Restart`, `goal` still points at the object of the engine that is gone, until `Place` assigns it again. This is already so with the three calls written out, and both callers place a goal immediately afterwards. I therefore leave it alone and do not give `Restart` a second responsibility.

No new scenario is needed, since the behaviour under test does not change and the existing checks pin it down. The assertion that the marbles start with 3 guards `StartMarbles`, because the count is only taken when a frame has run. The table also guards `Restart`: each pass expects to begin at 3 again whatever the previous case left behind. The expectation with the message "no marble yet" keeps its place before the first marble, so it still separates an early win from the right one.

@@ -2,8 +2,8 @@
 // and the level is won once, the moment it reaches 0.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "bosses/Cannon.h"
 #include "chain/ChainFixture.h"
@@ -28,15 +28,34 @@
     }
     // The object stays inactive until the flag and count are set, so the goal wakes with these
     // values and not its defaults.
-    bosses::MucTieu& Place(int count, bool active = true) {
+    void Place(int count, bool active = true) {
         auto& o = engine->CreateObject("Goal");
         o.SetActive(false);
         goal = &o.AddComponent<bosses::MucTieu>();
         goal->IsMucTieu = active;
         goal->Muctieu = count;
         o.SetActive(true);
-        engine->Step(chaintest::kDt);
-        return *goal;
+        Frame();
+    }
+    void Frame() { engine->Step(chaintest::kDt); }
+    // A new level within one test; place its goal next. gtest runs SetUp before the test's body
+    // and TearDown after it, so this order keeps the calls paired. The reset between them clears
+    // what outlives the engine.
+    void Restart() {
+        TearDown();
+        platform::ProcessState::ResetAll();
+        SetUp();
+    }
+    // Adds one segment and runs the frame in which its marbles start and take the goal's count.
+    std::vector<Sphere*> StartMarbles(const std::vector<std::string>& templates) {
+        auto seg = AddSegment(templates, 6.0f);
+        Frame();
+        return seg;
+    }
+    // Over and won: a level can also be completed by losing it.
+    void ExpectWon() {
+        EXPECT_TRUE(driver->completed());
+        EXPECT_TRUE(driver->isWin);
     }
 };
 
@@ -45,7 +64,7 @@
 TEST_F(Goal, EveryGhostThePlayerRemovesCountsAndOneInTheHoleDoesNot) {
     struct Case {
         const char* what;
-        std::function<void(Sphere&)> remove;
+        void (*remove)(Sphere&);
         int left;  // of 3
     };
     const Case cases[] = {
@@ -68,18 +87,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // gtest runs SetUp before the first case and TearDown after the last, so this order keeps
-        // the calls paired and starts every case from 3 again.
-        TearDown();
-        platform::ProcessState::ResetAll();
-        SetUp();
+        Restart();  // every case starts from 3 again
         Place(3);
-        auto seg = AddSegment({"Sphere1", "Ghost", "Sphere2"}, 6.0f);
-        engine->Step(chaintest::kDt);
+        auto seg = StartMarbles({"Sphere1", "Ghost", "Sphere2"});
         ASSERT_EQ(Sphere::target, 3) << "a marble takes the goal's count when it starts";
         c.remove(*seg[1]);
         EXPECT_EQ(Sphere::target, c.left);
-        engine->Step(chaintest::kDt);
+        Frame();
         EXPECT_EQ(goal->Muctieu, c.left) << "and the marbles hand it back";
         seg[0]->MyDestroy();  // a plain marble is no ghost
         EXPECT_EQ(Sphere::target, c.left);
@@ -89,29 +103,23 @@
 
 TEST_F(Goal, TheLastGhostWinsTheLevel) {
     Place(1);
-    auto seg = AddSegment({"Sphere1", "Ghost", "Sphere2", "Sphere3"}, 6.0f);
-    engine->Step(chaintest::kDt);
+    auto seg = StartMarbles({"Sphere1", "Ghost", "Sphere2", "Sphere3"});
     // Three plain marbles remain, so the win comes from the count going 1 to 0, not from an
     // emptied chain.
     seg[1]->Explode();
-    engine->Step(chaintest::kDt);
-    EXPECT_TRUE(driver->completed());
-    EXPECT_TRUE(driver->isWin);
+    Frame();
+    ExpectWon();
     EXPECT_EQ(goal->Muctieu, 0);
 }
 
 TEST_F(Goal, AGoalOfZeroWinsOnTheFirstFrameAMarbleExistsAndAnInactiveGoalNever) {
     Place(0);
-    engine->Step(chaintest::kDt);
+    Frame();
     EXPECT_FALSE(driver->completed()) << "no marble yet";
-    AddSegment({"Sphere1"}, 6.0f);
-    engine->Step(chaintest::kDt);
-    EXPECT_TRUE(driver->completed());
-    EXPECT_TRUE(driver->isWin);
+    StartMarbles({"Sphere1"});
+    ExpectWon();
 
-    TearDown();
-    platform::ProcessState::ResetAll();
-    SetUp();
+    Restart();
     // Same count and marble as above; only the cleared flag holds back the win.
     Place(0, false);
     AddSegment({"Sphere1"}, 6.0f);
